`json::parse` treats a NUL byte as the end of the text. A value followed by a NUL and any other bytes is accepted, although reading is meant to be strict. A NUL inside an unfinished value is reported as EOF. Reject the first as trailing characters, and report the second as an unexpected NUL byte.

`parse` hands the text to `nlohmann::json::sax_parse` with `strict=true` and returns `b.root` as soon as that call succeeds. The library's lexer, however, produces its end-of-input token for a NUL byte as well as for the real end of the range. The strict check is therefore satisfied at the first NUL after a complete value, and whatever follows is dropped silently. That breaks the promise in the header that only space, tab, line feed and carriage return may surround the value. The same token in the middle of a value leads to the "unexpected end of input" branch, which then claims EOF although the text goes on.

On success I search the text for a NUL. JSON strings may not contain raw control characters, and a NUL between tokens of an unfinished value makes the parse fail. After a successful parse, the first NUL can therefore only stand after the value, and "trailing characters" is the right message. Searching before the parse would be simpler, but it would report the NUL even when an earlier syntax error deserves to be reported first. The search is one linear pass over texts that parse successfully, which is cheap next to tokenizing them.

In the EOF branch, `error_position_` counts the characters read, so the last one read is at `error_position_ - 1`. At the real end the count goes one past `text.size()`, hence the bounds check before indexing. Take `{"a":1}`, a NUL and then `junk`: today this returns the object, and afterwards it fails with "trailing characters" at position 8. Take `[1,`, a NUL and then `2]`: today this gives "EOF while parsing a value" at position 4, and afterwards it gives "unexpected NUL byte" at the same position. A plain `[1,` still reports EOF.

Tests should pin these three inputs, plus a value whose only extra byte is a final NUL, which now fails too. They should also confirm that an escaped `\u0000` in a string still parses, because its source text holds no raw NUL. The browser protocol connection passes its messages to `parse`, so it still has to be checked that no message arrives there with a NUL terminator attached.

@@ -294,7 +294,14 @@
   bool ok =
       nlohmann::json::sax_parse(text.begin(), text.end(), &b, nlohmann::json::input_format_t::json,
                                 /*strict=*/true, /*ignore_comments=*/false);
-  if (ok) return std::move(b.root);
+  if (ok) {
+    // The tokenizer takes a NUL byte for the end of the text. A complete value holds no raw NUL,
+    // so the first one stands after the value, where only white space may.
+    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+      return fail(make_error(text, nul + 1, "trailing characters"));
+    }
+    return std::move(b.root);
+  }
   if (b.too_deep) {
     // The handler refused the opening bracket; find it for the position.
     size_t depth = 0, pos = 0;
@@ -322,7 +329,12 @@
   }
   if (b.root_done) return fail(make_error(text, b.error_position_, "trailing characters"));
   if (b.error_text_.find("unexpected end of input") != std::string::npos) {
-    return fail(make_error(text, b.error_position_, "EOF while parsing a value"));
+    // A NUL byte inside the value gives the same error, though the text goes on after it. At the
+    // real end the position is past the text.
+    const size_t position = b.error_position_;
+    const bool at_nul = position > 0 && position <= text.size() && text[position - 1] == '\0';
+    return fail(make_error(text, position,
+                           at_nul ? "unexpected NUL byte" : "EOF while parsing a value"));
   }
   return fail(make_error(text, b.error_position_, describe_syntax_error(b.error_text_)));
 }
